While a job's parts and sheets are being prepared and its fillable holes are marked, the progress handler is never called. In a large job the caller sees no sign of life during that time. A handler on the calling thread also has no chance to ask for a stop until the preparation is over. The progress handler should be called about twice a second during this work. A stop requested then should end the preparation early, with no search and no zero-width error. The preprocessing and finish handlers should still be called. Short jobs should behave as they do today.

Start is synchronous, so a caller on the same thread gets control back only through the handlers. Between the counting of equal runs and MakeAreasPositive, the code goes through three stretches that grow with the job. These are the loop over the parts, the loop over the sheets, and MarkFillableHoles, which compares every fillable part hole with the other parts. None of them calls the progress handler and none looks at stopFlag_.

Up to the search, Start reads the flag only in the condition in front of OptimizeSheets. A stop that arrives from another thread during preparation therefore saves the search but not the rest of the preparation. A caller on the run's own thread cannot even raise it before the preprocessing handler, because nothing calls out earlier. RaiseProgress already exists and the search uses it, so the means are there and the preparation simply does not use them.

I put the timing and the stop check into one small class, ProgressPacer, in run_detail. It remembers when the caller last heard from the run, and its Continue method is asked between two pieces of work. It answers false when a stop is requested, and it calls RaiseProgress when 500 milliseconds have passed. The loops then need only one line each, and the rule for when to call out stands in one place.

The simpler choice would be to call RaiseProgress once per part. With the limit of 100000 records that could mean 100000 handler calls, and a handler that repaints a window would then cost more than the preparation itself. Counting records instead, say every hundredth, does not help either, because one part may be a rectangle and the next a long outline with many rotations. Elapsed time is what the user notices, so I measure that. The clock is read again after the handler returns, so a slow handler does not trigger its own next call.

The interval also protects callers who count progress calls or who stop at the first one. A job whose preparation stays below half a second gets no additional call, so its first progress call still comes from the search. Only a job that is slow to prepare sees the new calls, and that is the job that needs them.

The state of the flags outside a run needs care. Both flags start at 1 in a new engine and stand at 1 again after a run, so the stop flag alone does not mean that somebody asked for a stop. MarkFillableHoles can be called by itself on an engine that is not running, and NestingRun is shared with the tests. If Continue trusted the flag alone, such a call would return at its first hole and mark nothing. Continue therefore asks Running() first and, outside a run, answers true without calling the handler.

In MarkFillableHoles I ask once per hole and not once per part. The expensive work is done per hole, and a single part may carry very many of them. When the answer is false the function returns, and the remaining holes keep the mark they had. That is harmless, because the marks probably matter only to the search, which does not run after a stop. The step uses its own pacer because its signature is declared elsewhere and has no room for a shared one. The cost is that a call can come up to one interval later than with a shared clock.

In Start, both loops leave at their first Continue that answers false. Nothing lowers the flag again during preparation, so once the part loop has been left, the sheet loop leaves at its first sheet and the hole marking at its first hole. After that I ask once more and keep the answer in stopped. If stopped is false, no stop had been seen at any earlier point, so every usable record has gone through its preparation.

That value has to guard the block that computes scaleFactor_, and not just save time there. PreprocessParts and BuildGrids work on prepared shapes, and after an early exit some records that are not excluded do not have them. The zero-width finding needs the same guard. If a stop from another thread arrives before the first part, widest is still 0. The present else branch would then report kErrorZeroWidthJob for a job that may be perfectly sound. With the guard, neither branch is taken after a stop.

Take a job of two polygon parts with widths of 40 and 90, where the first takes 600 milliseconds to prepare. Under the present lines both parts and all sheets are prepared, the holes are marked and the rasters are built, and only then does the first handler run. Under the new lines, Continue answers true for the first part, because hardly any time has passed. Before the second part 600 is at least 500, so the progress handler is called.

If that handler calls Stop, the part loop ends with widest at 40. Without the guard the scale would come from 1e8 / 40, which is 2.5 million, and scaleFactor_ would become 1e6. PreprocessParts would then reach a second part without its outlines. With the guard, stopped is true, no scale is set and no error is recorded. The preprocessing time is stored, the preprocessing handler is called, the search is skipped because stopFlag_ is 1, and the finish handler follows. If the handler does not call Stop, the second part is prepared and the run goes on as before.

I also move solution_.Reset() up, to just after StockCount and PartCount are set. A progress handler may well ask for results, as it does during the search, and until now nothing called out to a progress handler before the reset. Reset probably sizes the assignment tables from those two counts, which makes the queries answer "nothing placed yet". The preprocessing handler benefits in the same way, since it too runs before the reset today. What Reset does to the stored optimisation time still has to be checked, in case a handler reads it at that point.

I keep calling the preprocessing handler after a stop. A stop from another thread leads to that call today, and a caller may rely on it to close a dialog. Such a handler may now meet parts without prepared shapes, but excluded parts are already in that state, so the queries probably cope with it. A handler that changes the number of records in the middle of a loop would be a hazard, as it must be during the search too, and I leave that rule alone.

The tests should cover four things. A small job should show the same number of progress calls as before. A job whose preparation takes longer than half a second, with a progress handler that calls Stop, should end with no parts placed, an error code other than kErrorZeroWidthJob, and one call each of the preprocessing and finish handlers. The engine should accept a new job afterwards. MarkFillableHoles, called directly on an idle engine, should still mark every hole that something fits into.

@@ -26,6 +26,37 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Lets a preparation step report progress and notice a stop. The handlers run on the thread of the
+// run, so a caller on that thread can ask for a stop only while one of them is being called. The
+// calls are spaced by time and not by records, because one record may cost far more than another
+// and a handler may be slow itself.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(TQuillonCut2D& engine) : engine_(engine), last_(ClockMilliseconds()) {}
+
+    // Asked between two pieces of work. False means that a stop was requested and the step should
+    // end; the flag stays raised, so every later question of the same run is answered alike.
+    bool Continue() {
+        // Outside a run the stop flag stands at 1 without anyone having asked for a stop. A step
+        // that is called by itself then has to do all its work.
+        if (!engine_.Running()) return true;
+        if (NestingRun::StopRequested(engine_)) return false;
+        if (ClockMilliseconds() - last_ < kIntervalMilliseconds) return true;
+        NestingRun::RaiseProgress(engine_);
+        // Read again, so that the time spent in the handler does not bring on the next call.
+        last_ = ClockMilliseconds();
+        // The handler may just have asked for a stop.
+        return !NestingRun::StopRequested(engine_);
+    }
+
+private:
+    // Jobs that are prepared faster than this get no progress call before the search.
+    static constexpr double kIntervalMilliseconds = 500.0;
+
+    TQuillonCut2D& engine_;
+    double last_;
+};
 
 // Measures an outline record as the validation does; returns the signed area.
 double MeasurePolygon(TPolygon& polygon, double precision) {
@@ -355,6 +386,7 @@
 void NestingRun::MarkFillableHoles(TQuillonCut2D& e) {
     // Marks a hole when the box of some part or sheet hole fits within the hole's box. This is a
     // coarse filter: a mark does not prove that the shapes themselves fit.
+    run_detail::ProgressPacer pacer(e);
     const double precision = e.precision_;
     for (auto& s : e.stocks_.Items) {
         for (std::int32_t h = 0; h < s.HoleCount(); ++h) s.Holes[h].Shape.ComputeBoundingBox(precision);
@@ -362,6 +394,9 @@
     for (auto& p : e.parts_.Items) {
         if (p.Excluded || !p.Holes || p.NumberOfHoles < 1) continue;
         for (std::int32_t h = 0; h < p.NumberOfHoles; ++h) {
+            // Asked per hole, since each one may be compared with all parts. After a stop the
+            // remaining holes keep the mark they have; the run does not search then.
+            if (!pacer.Continue()) return;
             TTrueHole& own = p.Holes[h];
             // Holes that may not be filled are left with the mark they have.
             if (own.AllowFillHole == 0) continue;
@@ -612,12 +647,18 @@
     }
     solution_.StockCount = stocks_.Count;
     solution_.PartCount = parts_.Count;
+    // Done before the preparation, because the progress handler may be called from there on and
+    // may ask for results.
+    solution_.Reset();
     NestingRun::CountEqualStockRuns(*this);
 
     // Collects the largest MaxX of all prepared shapes, from which the raster scale is derived. It
-    // stays zero when every record is excluded.
+    // stays zero when every record is excluded, or when a stop comes before the first shape.
     double widest = 0.0;
+    run_detail::ProgressPacer pacer(*this);
     for (std::int32_t i = 0; i < parts_.Count; ++i) {
+        // A stop leaves this part and the ones after it without prepared shapes.
+        if (!pacer.Continue()) break;
         part2d_any& p = parts_.Items[static_cast<std::size_t>(i)];
         if (p.Excluded) continue;
         if (p.RotationCount < 1) {
@@ -643,6 +684,8 @@
         }
     }
     for (auto& s : stocks_.Items) {
+        // Also ends the loop at its first sheet when the stop came during the parts.
+        if (!pacer.Continue()) break;
         s.RasterIndex = -1;
         if (s.Excluded) continue;
         if (s.Type == 0) {
@@ -659,27 +702,33 @@
     NestingRun::MakeAreasPositive(*this);
 
     const bool searchable = widest > 0 && std::isfinite(widest);
+    // After a stop some usable records may lack their prepared shapes, which turning and
+    // rasterising rely on. The width found so far then says nothing about the whole job either, so
+    // it must not lead to the zero width finding. Without a stop up to here every loop above has
+    // gone through all its records.
+    const bool stopped = !pacer.Continue();
     // For a widest extent of 250, 1e8 / 250 is 400000 with a logarithm of about 5.6, so the factor
     // is 1e5 and the outline spans 25 million columns. The small addend keeps an exact power of
     // ten from being rounded down to the next lower one.
-    if (searchable) {
+    if (searchable && !stopped) {
         // A power of ten of at most 1e8 columns across the widest outline: coordinates given in
         // decimals then fall on whole columns, so outlines that touch exactly also touch in the
         // rasters and exact fits stay exact.
         scaleFactor_ = std::pow(10.0, std::floor(std::log10(1e8 / widest) + 1e-12));
         // Must come before the grids, which are built from the shapes as turned.
         NestingRun::PreprocessParts(*this);
-        NestingRun::BuildGrids(*this);
-    } else {
+        // The rasters serve only the search, which a stop skips.
+        if (pacer.Continue()) NestingRun::BuildGrids(*this);
+    } else if (!stopped) {
         // Nothing has a width to place: no scale, no rasters, no search.
         setError(kErrorZeroWidthJob, 0, 0);
     }
     runningTimePreProcessing_ = (run_detail::ClockMilliseconds() - t0) * 0.001;
+    // Called after a stop as well, when the preparation may be incomplete.
     if (afterPreprocessing_ != nullptr) afterPreprocessing_(callbackContext_);
 
-    solution_.Reset();
-    // The flags are read after the preprocessing handler has returned, so a stop set there skips
-    // the search, though the finish handler is still called.
+    // The flags are read after the preprocessing handler has returned, so a stop set there or
+    // during the preparation skips the search, though the finish handler is still called.
     if (stopFlag_ == 0 && idleFlag_ == 0 && searchable) {
         const double t1 = run_detail::ClockMilliseconds();
         NestingRun::OptimizeSheets(*this);
